When a function run through script_run_function throws, the summary and the `error` member carry only the general message of the reply's error, typically "ScriptError". The exception's type, its text and its stack are buried inside `details`, so an assistant cannot tell at a glance what to fix. The summary should go on, after its present first line, with the exception (at most 500 bytes, then "...") and its calls with line numbers (at most ten, then a count of the rest). Where the reply has them, the result should also offer `error_type`, `error_message` and `stack_trace`. Existing members keep their values.

When Apps Script runs a function and the function throws, the HTTP request itself succeeds and the reply carries an `error` object. The present branch reads one text out of it, `message`, and uses it twice: at the end of the summary and as the `error` member. The whole object is then copied into `details`. So the result does contain what went wrong, but the two places meant to be read first do not say it.

The cause is the shape of that object. In the Apps Script API it is a general status, whose `message` only classifies the failure, typically as "ScriptError". The exception itself sits one level down, in an element of the status's own `details` array, with `errorType`, `errorMessage` and `scriptStackTraceElements`. Each of those stack elements has a `function` and a `lineNumber`. The present code reads none of these by name.

Take a run of `updateTotals` whose error has the message "ScriptError" and one detail: type "TypeError", message "Cannot read properties of null", and a stack of `sumRow` at line 14 and `updateTotals` at line 6. Today the summary is "Executed 'updateTotals' -- Error: ScriptError" and `error` is "ScriptError". An assistant that reads the summary learns that the script failed, and nothing about where or why.

With the new code the first line of that summary is the same, and three lines follow it: "TypeError: Cannot read properties of null", then "  at sumRow (line 14)" and "  at updateTotals (line 6)". The result also gains `error_type` with "TypeError", `error_message` with the bare message, and `stack_trace` with two entries of `function` and `line`. That is enough to go straight to the faulty line of the script.

I considered replacing the general message with the exception text in both the summary and `error`, which would be shorter. But `error` has a settled meaning today, and a consumer may already compare it with "ScriptError" to recognise a throwing script. Adding lines and members gives the same information without changing any value that is already there, so `status`, `error` and `details` stay as they are and the first summary line keeps its form.

Another option is to leave the summary alone and expect the reader to dig through `details`. That is what happens now, and it is awkward: the path to the message goes through the copied error object, its own `details` array and an element whose position has to be assumed. Since the summary exists to spare the reader that walk, the tool is the right place to do it once.

Finding the exception needs some tolerance. A status may carry details of other kinds, so `script_exception` goes through the array and takes the first element that yields a type, a message or at least one stack element. I decide on those members rather than on the element's type tag, because the members are what I need and a tag without them would be of no use. If the array is absent or holds nothing of the kind, all parts of the exception stay empty.

That empty case matters, because a run can also be refused for reasons outside the script's code. For an error holding only the message "Service unavailable", the summary ends in "-- Error: Service unavailable" today and does so afterwards too, with no extra line and no new member. An error without a message still falls back to "Unknown error".

Writing the type in front of the message has a trap: the message may already begin with the type. With type "ReferenceError" and message "ReferenceError: total is not defined", a plain join would give "ReferenceError: ReferenceError: total is not defined". So `exception_text` returns the message as it is when it starts with the type and a colon. If only one of the two is present, that one is the text. For the same reason the exception line is left out when it equals the general message, since the first summary line already shows it.

The summary also has to stay short. A script can throw a very long message, and runaway recursion can produce a deep stack. I cut the exception text with `tools::preview` at 500 bytes, which respects character boundaries and adds "...", and I show at most ten calls. With 25 calls the summary shows the first ten and ends in "  ... 15 more"; with exactly ten it has no such line. The cut applies to the summary alone, so `error_message` and `stack_trace` are complete.

Stack elements may be incomplete too. A function without a name appears as "(anonymous)" in the summary, while `stack_trace` keeps the empty text, so that a program reading it is not handed an invented name. A missing line number becomes null in `stack_trace`, and the summary then simply omits the "(line ...)" part. I keep the order of the reply and do not sort or filter the calls.

Inside `run_script_run_function` the error branch shrinks to one return of `failed_run`, which builds the complete failure result, including the `function` member that used to be set before the branch. The local `result` then belongs to the success path alone. I prefer this to growing the branch in place, because the summary, the optional members and the copied error belong together and would otherwise crowd the code that deals with a returned value.

A throwing script remains a result with status "error" and does not become a failure of the tool. The route around the tool bodies turns a failed body into an error answer that holds just a message, so the structured members would be lost there. I state this in the comment above the function, next to the remark that the request is sent once, because the two kinds of failure are easy to confuse.

A test should pin the two-call example in full, summary and members alike, along with an error that has no details and gains nothing. Further cases worth having are a message that already begins with its type, a detail of another kind ahead of the exception, a call without name or line, and stacks of ten and eleven calls to fix the boundary. An existing test that compares the whole result of a throwing run with such details would have to be checked, since that is the one case whose output grows.

@@ -1,5 +1,5 @@
 // Apps Script projects: listing them (a Drive listing of script files), creating, reading, rewriting
-// and deleting them, and running one of their functions.
+// and deleting them, and running one of their functions: its result, or the exception it threw.
 #include <string>
 #include <vector>
 
@@ -44,6 +44,9 @@
 constexpr std::size_t kProjectPreviewBytes = 200;
 constexpr std::size_t kContentPreviewBytes = 500;
 constexpr std::size_t kResultPreviewBytes = 100;
+constexpr std::size_t kExceptionPreviewBytes = 500;
+// The most calls of an exception's stack that a summary shows.
+constexpr std::size_t kStackCallsShown = 10;
 
 // "Script Projects (n):" and two lines per project: its name and date, then its id.
 std::string project_listing(const json& reply) {
@@ -60,6 +63,75 @@
 
 // The web address of a link, or the empty text when an id from a reply cannot be a path segment.
 std::string link_text(const google::Url& url) { return url.error() == nullptr ? url.text() : std::string(); }
+
+// What a run's error tells of the exception that the script threw. A part that the reply lacks is empty.
+struct ScriptException {
+  std::string type;            // "TypeError"
+  std::string message;         // "Cannot read properties of null"
+  json stack = json::array();  // {"function", "line"} of each call, in the reply's order
+};
+
+// The exception among the error's `details`: the first of them that tells anything of one. Every part is
+// empty when none does, as for a run that failed outside the script's own code.
+ScriptException script_exception(const json& error) {
+  for (const json& detail : array_member(error, "details")) {
+    ScriptException exception;
+    exception.type = text_or(detail, "errorType", "");
+    exception.message = text_or(detail, "errorMessage", "");
+    for (const json& call : array_member(detail, "scriptStackTraceElements")) {
+      exception.stack.push_back(json{{"function", text_or(call, "function", "")},
+                                     {"line", google::copied_member(call, "lineNumber")}});
+    }
+    if (!exception.type.empty() || !exception.message.empty() || !exception.stack.empty()) return exception;
+  }
+  return {};
+}
+
+// "TypeError: Cannot read properties of null"; a message that already begins with the type stays as it is.
+std::string exception_text(const ScriptException& exception) {
+  if (exception.type.empty() || exception.message.starts_with(exception.type + ":")) return exception.message;
+  if (exception.message.empty()) return exception.type;
+  return exception.type + ": " + exception.message;
+}
+
+// One line per call, "  at sumRow (line 14)", each after a line break; the calls past the limit are counted.
+std::string stack_lines(const json& stack) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const json& call : stack) {
+    if (shown == kStackCallsShown) {
+      out += fmt::format("\n  ... {} more", stack.size() - shown);
+      break;
+    }
+    ++shown;
+    const std::string function = text_or(call, "function", "");
+    out += "\n  at " + (function.empty() ? std::string("(anonymous)") : function);
+    if (const auto line = google::as_i64(call.at("line"))) out += fmt::format(" (line {})", *line);
+  }
+  return out;
+}
+
+// The result of a run that Apps Script answered with an error. `error` is the reply's general message
+// ("ScriptError"); the exception's own parts stand beside it, uncut, where the reply has them.
+json failed_run(const std::string& function, const json& error) {
+  const std::string message = text_or(error, "message", "Unknown error");
+  ScriptException exception = script_exception(error);
+  std::string summary = fmt::format("Executed '{}' -- Error: {}", function, message);
+  const std::string thrown = exception_text(exception);
+  if (!thrown.empty() && thrown != message) summary += "\n" + tools::preview(thrown, kExceptionPreviewBytes);
+  summary += stack_lines(exception.stack);
+
+  json result;
+  result["function"] = function;
+  result["summary"] = std::move(summary);
+  result["status"] = "error";
+  result["error"] = message;
+  if (!exception.type.empty()) result["error_type"] = std::move(exception.type);
+  if (!exception.message.empty()) result["error_message"] = std::move(exception.message);
+  if (!exception.stack.empty()) result["stack_trace"] = std::move(exception.stack);
+  result["details"] = error;
+  return result;
+}
 
 }  // namespace
 
@@ -180,6 +252,7 @@
 }
 
 // Sent once: the client never repeats a request that may have been written, so a run is never doubled.
+// A function that throws still gives a result, with the status "error"; it is not a failure of the tool.
 vexa::Result<json> run_script_run_function(const GoogleClient& client, tools::RunScriptFunctionParams&& p) {
   json body = {{"function", p.function}, {"devMode", p.dev_mode}};
   if (!p.parameters.empty()) body["parameters"] = std::move(p.parameters);
@@ -188,16 +261,10 @@
   auto reply = client.post(url, body);
   if (!reply) return vexa::fail(reply.error());
 
+  if (const json* error = google::member(*reply, "error")) return failed_run(p.function, *error);
+
   json result;
   result["function"] = p.function;
-  if (const json* error = google::member(*reply, "error")) {
-    const std::string message = text_or(*error, "message", "Unknown error");
-    result["summary"] = fmt::format("Executed '{}' -- Error: {}", p.function, message);
-    result["status"] = "error";
-    result["error"] = message;
-    result["details"] = *error;
-    return result;
-  }
   json value = nullptr;
   if (const json* response = google::member(*reply, "response")) {
     if (const json* returned = google::member(*response, "result")) value = *returned;
